A time is recognised only when its AM or PM marker is spelled as in the settings, apart from the case of a to z. With "PM" set, "6:00 p.m." is not read as a time, nor is "6:00 PM" when a no-break space stands before the marker, as pasted text often has. Such cells then miss their place among the other times in a sorted column.

Please accept the marker with or without points and blanks, whichever way the setting spells it. Please also let the no-break space and the narrow no-break space count as blanks when dates and times are read. Other words after a time must still be refused.

The marker test in `ReadTime` is stricter than it needs to be. What follows the digits is held in `rest`, and it has to start with `TimeAMString` or `TimePMString` and also have the same length. `StartsWithIgnoringCase` compares position by position and forgives only the case of a to z. A text that passes neither comparison makes `ReadTime` return false, so one extra point is enough to lose the time.

The second cause is `IsBlank`, which knows only the space and the tab. Formatted times often carry U+00A0 or U+202F before the marker, and that character looks just like a space on screen. Since it is not a blank here, it stays at the front of `rest` and breaks the comparison at the first character. The same happens inside a marker: if the setting is "p. m." with a no-break space in the middle, a user who types an ordinary space does not match it.

Take "6:00 p.m." with "PM" as the setting. Today `rest` is "p.m."; the first characters agree, then the point is compared with M, and the reading fails. If both sides are first reduced to their characters without points and blanks, in upper case, both become "PM". The half day is then 1 and the result is 0.75, the value that the comment above `ReadTime` gives for 18:00. The text "6:00", U+202F, "PM" fails today because the narrow space is compared with P. It also gives 0.75 once that space is a blank.

I could keep a list of accepted spellings such as "a.m." and "p.m.", but that would help only languages that use these letters, while the markers come from the settings. Reducing both sides works for any configured marker, and it works in both directions: a setting of "p. m." then accepts a plain "pm" too. Case folding stays limited to a to z through `AsciiUpper`, because folding other alphabets is a separate question. The reduced strings are built as `std::u16string`, which may allocate for a long `rest`. I accept that, because the row sort stores the keys of its sort column, so a cell is not read again for each comparison on that column.

An empty setting needs care. The present helper refuses an empty prefix so that an empty AM or PM string is never taken as found. After the reduction the same guard has to apply to the reduced marker, otherwise "6:00 ." would match an empty setting. A marker made only of points and blanks therefore matches nothing either, which seems right, as it could not tell the two halves of the day apart.

The comparison must still cover the whole of `rest`. Equality of the reduced strings ensures this: "6:00 pmx" reduces to "PMX" and is refused, and so is "6:00 noon". The looseness is confined to points and blanks, so "6:00 PM." and "6:00 p m" become times. A point directly before the marker is forgiven as well, and I see no other sensible meaning for such a text. The AM setting is still tried before the PM setting.

Widening `IsBlank` reaches further than the marker. `Trimmed` uses it, so a no-break space at either end of a time is dropped as well. The date reading probably uses the same helper for the gap between date and time, so a no-break space there should be accepted too. I want that, because the two readings should agree on what a blank is. Number reading should not be affected, since it probably accepts no blanks at all, but that is worth checking.

Tests should pin 0.75 for "6:00 p.m.", "6:00 p. m." and "6:00 PM" with each no-break space, and the same for a plain "pm" when the setting is "p. m.". They should also pin that "6:00 pmx" is refused, and that "6:00 ." is refused with empty markers. A date followed by U+00A0 and a time deserves one case of its own.

@@ -16,7 +16,18 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The no-break space (U+00A0) and the narrow one (U+202F) count as blanks too, because formatted
+// times often have one of them before the AM or PM string.
+bool IsBlank(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\u00A0':
+        case u'\u202F': return true;
+        default: return false;
+    }
+}
 
 std::u16string_view Trimmed(std::u16string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -27,12 +38,20 @@
 // Only a to z are changed; other letters have to match in their exact case.
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
-bool StartsWithIgnoringCase(std::u16string_view s, std::u16string_view prefix) {
-    // An empty prefix matches nothing, so an empty AM or PM string is never taken as found.
-    if (prefix.empty() || s.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (AsciiUpper(s[i]) != AsciiUpper(prefix[i])) return false;
-    return true;
+// What is left of an AM or PM string without its points and blanks, with a to z in upper case:
+// "PM", "p.m." and "p. m." all give "PM".
+std::u16string MarkerLetters(std::u16string_view s) {
+    std::u16string letters;
+    for (char16_t c : s)
+        if (c != u'.' && !IsBlank(c)) letters += AsciiUpper(c);
+    return letters;
+}
+
+bool IsSameMarker(std::u16string_view text, std::u16string_view marker) {
+    const std::u16string letters = MarkerLetters(marker);
+    // A marker without letters matches nothing, so an empty AM or PM string is never taken as
+    // found.
+    return !letters.empty() && MarkerLetters(text) == letters;
 }
 
 // Reads up to maxDigits decimal digits at pos; returns how many were read.
@@ -196,7 +215,9 @@
     return {value, pos == text.size()};
 }
 
-// Gives the time as a fraction of a day, so 18:00 is 0.75. value is written only on success.
+// Gives the time as a fraction of a day, so 18:00 is 0.75. Points and blanks in the AM or PM string
+// do not matter: with "PM" in the settings, "6:00 p.m." is 0.75 as well. value is written only on
+// success.
 bool ReadTime(std::u16string_view text, const TSortSettings& settings, double& value) {
     const std::u16string_view s = Trimmed(text);
     size_t pos = 0;
@@ -224,10 +245,10 @@
     int halfDay = -1;  // 0 AM, 1 PM
     const std::u16string_view rest = s.substr(pos);
     if (!rest.empty()) {
-        // A prefix of the same length is the whole of rest, so nothing may follow the marker.
-        if (StartsWithIgnoringCase(rest, settings.TimeAMString) && rest.size() == settings.TimeAMString.size())
+        // The whole of rest is compared, so no other word may follow the marker.
+        if (IsSameMarker(rest, settings.TimeAMString))
             halfDay = 0;
-        else if (StartsWithIgnoringCase(rest, settings.TimePMString) && rest.size() == settings.TimePMString.size())
+        else if (IsSameMarker(rest, settings.TimePMString))
             halfDay = 1;
         else
             return false;
